The receive-bound tests see reading stop once and then free the busy window completely. From there it is a matter of timing whether the buffer ever fills again, so a client that holds the peer back only the first time could still pass.

Please add a case where the window stays busy and handles messages one at a time. After each one, reading should start again, fill the buffer to its bound and stop again, with the next message delivered in order. At the end everything should arrive. The comment giving the size of the messages left over is also wrong and should be corrected.

The first case waits until the reader is held, checks that reading is paused and the buffer is within `ReceiveBuffer::kReceiveBound`, and then calls `room.Free()`. This drops every record the window kept and lets each later one be destroyed on arrival. From that point the reader no longer has to wait for the window, and the test only waits for all twelve messages.

So the stop is pinned down once, but the cycle is not. After `room.Free()` the reader and the UI thread race: if the reader drains quickly, the buffer may never fill again, and if it is slow, reading may pause several times. The test passes either way. A defect that appears only on the second pause, such as a resume request sent just once or a stop that no longer happens after the first resume, would be caught only by luck. In real use the cycle is the normal state, because a slow window handles one message, the reader moves on by one frame, and the peer has to be held back again.

The new case therefore keeps the window busy and destroys only the oldest record in `room.kept`. That gives back exactly one message's share of the text budget. The record's share is 4 Mi characters at four bytes each, 16 MiB, and the budget is 64 MiB, so the window keeps four. I derive `kKept` from `TextInFlight::kBudget` and `kBodyChars` rather than writing 4, so the count follows the budget if that is ever changed.

Take the first step as an example. Messages a to d are kept, the reader waits with e, and the buffer is full at 17,825,804 bytes, which is 17 MiB plus a 12-byte header. Today `room.Free()` follows, and the next thing checked is that twelve messages have arrived. In the new case only a is destroyed: e fits in the budget and arrives, the reader cuts f out of the buffer and waits again, and that leaves a little over 4 MiB of room. This is more than the 1 MiB after which the session asks for reading to start again, so the UI thread fills the gap and stops once more. The test then expects five arrivals, the last one starting with e.

The delicate part is recognising the new full state without mistaking the old one for it. Right after the record is destroyed, `ReadingPaused()` can still be true from the previous stop. `FullAfter` therefore asks for a wait begun since a count noted just before the record goes. A new wait means the reader has already taken the next frame out, so a `ReceiveRoom()` of 0 after that can only come from fresh reading. It also requires `room.Kept() == kKept`, because a posted record may still be queued for the window when the reader starts to wait. This same condition guarantees that `kept` is not empty when its first element is erased.

I considered comparing `Buffered()` before and after each step, but both values are the bound, so that would prove nothing on its own. Catching the brief moment when reading is unpaused would be worse, since the UI thread can start and stop reading within one turn of the event loop. Waiting for a stable state that can only be reached by going through the cycle avoids both problems.

The number of steps is limited by what the server still has to send. While the reader waits with the fifth message, seven are left: six of 4 MiB and the last of the largest size, 16 MiB, so about 40 MiB. The present comment says 28 MiB, which ignores the larger last message, and I correct it. After three single steps the reader waits with the eighth and four are left, 12 MiB plus 16 MiB. That 28 MiB is still well above the bound, so the buffer must fill up every time, and three repetitions are enough to show a cycle rather than one lucky resume.

The new case also has to finish cleanly. If it ended while held, the rest of the transfer would be left to the teardown, whose wait is shorter than the five minutes the first case allows for a loaded machine under the sanitizers. I move that release and long wait into `FreeAndReceiveAll`, which both cases use with the same limit and the same condition. The first case still asserts the result.

At each step the test should pin down that the socket itself is paused, that `MostBuffered()` never went over the bound, and that exactly one more message arrived, in order. After the final release it checks that reading is no longer paused and the buffer is empty. All of this uses existing accessors, so the session needs no change.

@@ -2,8 +2,8 @@
 // the windows to take the text in flight, the UI thread stops reading the
 // socket once the buffer is full, so the peer is held back by TCP instead of
 // piling its frames up in the client; reading starts again as the reader
-// takes frames out, and stopping the session while reading is stopped ends
-// promptly.
+// takes frames out and stops again when the buffer is full again, and
+// stopping the session while reading is stopped ends promptly.
 #include "busy_room.h"
 
 #include "module/session.h"
@@ -18,9 +18,13 @@
 
 constexpr size_t kBodyChars = size_t{4} << 20; // 16 MiB as a wide record, 4 MiB in a frame
 // The busy window keeps the budget's worth (four), the reader waits with the
-// fifth, and the seven left (28 MiB) are more than the receive buffer's bound.
+// fifth, and the seven left (40 MiB) are more than the receive buffer's bound.
 // The last is of the largest size a frame may carry: it still arrives whole.
 constexpr int kMessages = 12;
+constexpr size_t kKept = platform::TextInFlight::kBudget / (kBodyChars * sizeof(wchar_t));
+// Messages handled one at a time while the window stays busy: after them four
+// are left (28 MiB), still more than the bound, so the buffer fills each time.
+constexpr size_t kHandledSingly = 3;
 const std::string kHead = "<cmessage from=\"bob\" to=\"7\" type=\"muc\"><body>";
 const std::string kTail = "</body></cmessage>";
 const size_t kLargestBodyChars = kMaxFrameBodyLength - kHead.size() - kTail.size();
@@ -34,6 +38,26 @@
     // The reader waits for the budget and the UI thread has read all the
     // buffer may take (or everything was sent).
     bool Held() { return ReaderWaits() && (Session().ReadingPaused() || senderDone.load()); }
+    // The reader began another wait after the first `waits`, the window keeps
+    // all the budget allows, and reading stopped with the buffer full.
+    bool FullAfter(size_t waits)
+    {
+        return platform::TextInFlight::Client().Waits() > waits && room.Kept() == kKept &&
+               Session().ReadingPaused() && Session().ReceiveRoom() == 0;
+    }
+    // Frees the window and waits until every message has arrived.
+    bool FreeAndReceiveAll()
+    {
+        room.Free();
+        // Megabytes of messages still to read, parse and convert under the
+        // sanitizers: on a loaded machine that alone can take minutes.
+        return PumpUntil(
+            [&] {
+                std::lock_guard lock(room.mutex);
+                return room.arrived.size() == kMessages;
+            },
+            std::chrono::minutes(5));
+    }
 };
 
 TEST_F(ReceiveBoundTest, TheBufferStaysWithinItsBoundAndEveryMessageArrivesWholeInOrder)
@@ -43,15 +67,7 @@
     EXPECT_TRUE(host.socket.socket()->ReadingPaused());
     EXPECT_LE(Session().MostBuffered(), ReceiveBuffer::kReceiveBound);
 
-    room.Free();
-    // Twelve messages of megabytes still to read, parse and convert under
-    // the sanitizers: on a loaded machine that alone can take minutes.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            std::lock_guard lock(room.mutex);
-            return room.arrived.size() == kMessages;
-        },
-        std::chrono::minutes(5)));
+    ASSERT_TRUE(FreeAndReceiveAll());
     std::vector<std::wstring> letters;
     std::vector<size_t> lengths;
     for (int i = 0; i < kMessages; ++i) {
@@ -69,6 +85,28 @@
     EXPECT_EQ(Session().Buffered(), 0u);
 }
 
+TEST_F(ReceiveBoundTest, TheBufferFillsAndReadingStopsAgainAfterEachMessageHandled)
+{
+    ASSERT_TRUE(PumpUntil([&] { return FullAfter(waitsBefore); }));
+    for (size_t next = kKept; next < kKept + kHandledSingly; ++next) {
+        SCOPED_TRACE(next);
+        const size_t waits = platform::TextInFlight::Client().Waits();
+        {
+            std::lock_guard lock(room.mutex);
+            room.kept.erase(room.kept.begin()); // the oldest is handled, no other
+        }
+        ASSERT_TRUE(PumpUntil([&] { return FullAfter(waits); }));
+        EXPECT_TRUE(host.socket.socket()->ReadingPaused());
+        EXPECT_LE(Session().MostBuffered(), ReceiveBuffer::kReceiveBound);
+        std::lock_guard lock(room.mutex);
+        EXPECT_EQ(room.arrived.size(), next + 1);
+        EXPECT_EQ(room.arrived.back(), std::wstring(1, static_cast<wchar_t>(L'a' + next)));
+    }
+    ASSERT_TRUE(FreeAndReceiveAll());
+    EXPECT_FALSE(Session().ReadingPaused());
+    EXPECT_EQ(Session().Buffered(), 0u);
+}
+
 TEST_F(ReceiveBoundTest, StoppingTheSessionWhileReadingIsPausedEndsPromptly)
 {
     ASSERT_TRUE(PumpUntil([&] { return Held(); }));
